When adding a configuration or updating a value fails during its database work, the message box opens too early. The hourglass is still showing while the user is asked to press OK. The box about an existing configuration ID also opens while the lookup is still being read, and the box about a failed update opens before its transaction has been closed. An unattended box should not hold database resources. Show these boxes only once the database work is over and the previous pointer is back. Texts, titles, the order of the checks and return values stay the same, and rows written before a failed insert still stay.

The problem is one of scope rather than of wrong messages. In `addEdsConfiguration`, a single block starts with `PointerKeeper busy` and holds all the database work, and every failure inside that block calls `dialogs.info` and then returns false. The box is modal, so the call does not come back until the user dismisses it. Until then, no destructor of the enclosing scopes has run.

The first consequence is visible to the user. `PointerKeeper` shows the hourglass until it goes out of scope, so the program asks for a click on OK while its pointer says that it is busy. This applies to the failed queries, to the duplicate ID, to the tool without variables and to the failed insert. `updateConfigurationValue` does the same with both of its failure boxes.

The second consequence concerns the database. In the duplicate check, `q.next()` has returned a row, and the box opens while `q` is still alive and has not been read to its end. `Query::finish` is documented as releasing what the statement holds, and SQLite keeps a read lock until then. A user who leaves that box open over lunch therefore keeps a read open in a file that other sessions may share.

The update has a similar flaw with its transaction. When the `UPDATE` fails, the layer rolls back at once, but the connection refuses later statements with `kTransactionAbortedText` until `commit()` or `rollback()` ends the transaction. That ending comes from the destructor of `tx`, which runs after the box. A modal box runs the event loop, so any handler that used the shared connection meanwhile would be refused for a reason that has nothing to do with it. I have not established that such a handler exists, but the code should not depend on there being none.

Take `addEdsConfiguration` with the tool `TOOL1` and the typed ID `cfg`, when `CFG` already exists. At present the ID becomes `CFG`, the `SELECT` finds a row, and "Configuration ID already exists. Try again." opens under the hourglass with the query active. With the new lines the same row produces the same text under the title "Add Configuration", but `q` and `busy` are both destroyed before `dialogs.info` is called. The result is false in both cases.

Take also `updateConfigurationValue` with the configuration `CFG` and a variable `Gone` that it does not have. The statement succeeds, `changed` is 0 and the commit goes through. At present the "Unable to locate the configuration variable" box then opens inside the scope of `busy` and `tx`. Afterwards the same text and title are shown once both objects are gone, and the function still returns false.

The approach I choose is to separate finding a failure from showing it. The database work returns an `std::optional<Refusal>`, where a `Refusal` carries the text and the title of the box that is due. An empty optional means success. I prefer this to an empty text as the sign of success, because a failure whose text happened to be empty would then pass as success. The title has to travel with the text, since the box about missing variables is titled "EDS Variables" while the others use the title of the operation.

A smaller remedy would be to call `q.finish()` and reset the pointer before each box. That would have to be repeated at every failure, and the next failure added to the block could easily forget it. `ResetMousePointer` would also be wrong here, because it always brings back the default pointer, whereas `PointerKeeper` restores whatever was shown before. Letting the scopes end by themselves avoids both problems.

The two reads become helpers, `refuseUsedId` and `readCatalogue`. Each owns its `Query`, so the read is over when the helper returns, whichever way it returns. The rest of the work stays where it is, inside a lambda that is called immediately. The lambda lets the existing early exits remain early exits, so a catalogue that was only partly read can never reach the inserts. With a plain block and a shared variable, every later step would need its own test of that variable.

The moment at which the error text is taken matters. `databaseRefusal` copies `db.lastError().text` into the returned value, and C++ constructs that value before it destroys the locals. The text is therefore secured before `~Query` or `~Transaction` runs, and the end of the transaction cannot replace it. Reading `lastError()` after the lambda would be fragile, because it would depend on what that clean-up does to the stored error.

I leave the inserts without a transaction. The comment above the loop says that rows written before a failure stay and that the configuration gets the rest when it is next shown, so this is a deliberate choice. Making the inserts atomic would change what a failed attempt leaves behind, which is a separate decision. In the update, the changed-row count is still read before the commit, and a missing variable is still noticed only after it.

The order of the outcomes does not move. The duplicate check comes before the catalogue read, then comes the test for an empty catalogue, and the inserts come last. Each still stops at the first failure, and each attempt still gives one box for it. The callers are the add dialog and the value editor, and both act on the boolean result, so they need no change. The file already uses `std::optional`, but it now relies on it much more, so I include the header directly.

Tests should pin down the state at the moment of the box, which the returned value alone does not show. A recording `Dialogs` can note `currentMousePointer()` inside `message`, and it should see the pointer that was shown before the call for a duplicate ID, a tool without variables and an unknown variable name. For a failing `UPDATE`, it can also check that `transactionAborted()` is false by the time the box opens.

Two more cases deserve a check. `setReadCutShortForTests` can make the read of `Analysis_Variables` fail after one row, and the test should then find one box with the read's error text and no rows for the new ID. A failing insert should still show the database's own text under "Add Configuration" and keep the rows before it. Together these cover the paths where a refusal now crosses a scope before it is shown.

@@ -12,11 +12,64 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <optional>
 #include <vector>
 
 namespace vestra {
 
 namespace {
+
+// Why database work ended early, kept until that work is over: a box waits for the user, so none
+// is shown while a read or a transaction is open or the hourglass is up.
+struct Refusal {
+    QString text;
+    QString title;
+};
+
+// The refusal for the statement that just failed. The text is copied, since later work on the
+// connection may replace it.
+Refusal databaseRefusal(const Database& db, const QString& title)
+{
+    return {db.lastError().text, title};
+}
+
+// Refuses a configuration id that is already in use. The search covers every tool, so a
+// configuration id can belong to only one tool.
+std::optional<Refusal> refuseUsedId(Database& db, const QString& configurationId, const QString& title)
+{
+    Query q(db);
+    if (!q.exec(QStringLiteral("SELECT Configuration_ID FROM Application_Variables WHERE Configuration_ID=?"),
+                {configurationId}))
+        return databaseRefusal(db, title);
+    // A row found means a duplicate. When next returns false, failed tells an empty result
+    // apart from a read error.
+    if (q.next())
+        return Refusal{QStringLiteral("Configuration ID already exists.  Try again."), title};
+    if (q.failed())
+        return databaseRefusal(db, title);
+    return std::nullopt;
+}
+
+struct CatalogueVariable {
+    QString name;
+    QString defaultValue;
+};
+
+// Reads a tool's variables with their defaults; after a refusal the catalogue may be incomplete.
+std::optional<Refusal> readCatalogue(Database& db, const QString& toolId, const QString& title,
+                                     std::vector<CatalogueVariable>& catalogue)
+{
+    Query q(db);
+    if (!q.exec(QStringLiteral("SELECT Variable_Name, Variable_Accepted_Value, Variable_Default_Value, "
+                               "Variable_Description FROM Analysis_Variables WHERE Application_ID=?"),
+                {toolId}))
+        return databaseRefusal(db, title);
+    while (q.next())
+        catalogue.push_back({q.text(0).trimmed(), q.text(2).trimmed()});
+    if (q.failed())
+        return databaseRefusal(db, title);
+    return std::nullopt;
+}
 
 // Chooses the entry of a list that equals the text exactly, as a user's click
 // would, handling included; an entry that is not there is not chosen.
@@ -60,66 +113,36 @@
     // Only the configuration id is upper-cased; the tool id is used as given.
     const QString configurationId = typedId.toUpper();
     Database& db = ctx.db();
-    {
+    const std::optional<Refusal> refusal = [&]() -> std::optional<Refusal> {
         PointerKeeper busy;
-        {
-            Query q(db);
-            // The search covers every tool, so a configuration id can belong to only one tool.
-            if (!q.exec(QStringLiteral("SELECT Configuration_ID FROM Application_Variables WHERE Configuration_ID=?"),
-                        {configurationId})) {
-                dialogs.info(db.lastError().text, title);
-                return false;
-            }
-            // A row found means a duplicate. When next returns false, failed tells an empty result
-            // apart from a read error.
-            if (q.next()) {
-                dialogs.info(QStringLiteral("Configuration ID already exists.  Try again."), title);
-                return false;
-            }
-            if (q.failed()) {
-                dialogs.info(db.lastError().text, title);
-                return false;
-            }
-        }
-        struct Variable {
-            QString name;
-            QString defaultValue;
-        };
-        std::vector<Variable> catalogue;
-        {
-            Query q(db);
-            if (!q.exec(QStringLiteral("SELECT Variable_Name, Variable_Accepted_Value, Variable_Default_Value, "
-                                       "Variable_Description FROM Analysis_Variables WHERE Application_ID=?"),
-                        {toolId})) {
-                dialogs.info(db.lastError().text, title);
-                return false;
-            }
-            while (q.next())
-                catalogue.push_back({q.text(0).trimmed(), q.text(2).trimmed()});
-            if (q.failed()) {
-                dialogs.info(db.lastError().text, title);
-                return false;
-            }
-        }
+        if (std::optional<Refusal> used = refuseUsedId(db, configurationId, title))
+            return used;
+        std::vector<CatalogueVariable> catalogue;
+        if (std::optional<Refusal> unread = readCatalogue(db, toolId, title, catalogue))
+            return unread;
         // A tool with no variables gets no configuration at all, since no row would be written.
         if (catalogue.empty()) {
-            dialogs.info(QStringLiteral("No EDS configuration variables have been defined.  Add/Update EDS "
-                                        "variables on the EDS Registration page."),
-                         QStringLiteral("EDS Variables"));
-            return false;
+            return Refusal{QStringLiteral("No EDS configuration variables have been defined.  Add/Update EDS "
+                                          "variables on the EDS Registration page."),
+                           QStringLiteral("EDS Variables")};
         }
         // Row by row: rows written before a failure stay, and the configuration
         // gets the rest when it is next shown.
-        for (const Variable& variable : catalogue) {
+        for (const CatalogueVariable& variable : catalogue) {
             // Each row pairs the tool id and the new configuration id with one catalogue variable,
             // with its default as the value.
             if (!db.exec(QStringLiteral("INSERT INTO Application_Variables (Application_ID, Configuration_ID, "
                                         "Variable_Name, Variable_Value) VALUES (?, ?, ?, ?)"),
                          {toolId, configurationId, variable.name, variable.defaultValue})) {
-                dialogs.info(db.lastError().text, title);
-                return false;
+                return databaseRefusal(db, title);
             }
         }
+        return std::nullopt;
+    }();
+    // The reads are over and the pointer is back before the box waits for the user.
+    if (refusal) {
+        dialogs.info(refusal->text, refusal->title);
+        return false;
     }
 
     // The configuration lists are reloaded first, so the new id is there to be chosen below.
@@ -140,7 +163,7 @@
     if (!requireConnection(ctx, title))
         return false;
     Database& db = ctx.db();
-    {
+    const std::optional<Refusal> refusal = [&]() -> std::optional<Refusal> {
         PointerKeeper busy;
         Transaction tx(db);
         // The update runs only if the transaction opened, and it stores the trimmed value.
@@ -151,18 +174,21 @@
         // The count is read before the commit, as the count of the update itself; it is zero when
         // the update never ran.
         const int changed = ok ? db.rowsAffected() : 0;
-        if (!ok || !tx.commit()) {
-            ctx.dialogs.info(db.lastError().text, title);
-            return false;
+        if (!ok || !tx.commit())
+            return databaseRefusal(db, title);
+        // A missing match is only noticed after the commit: a wrong variable name changes nothing,
+        // commits, and is then refused with this text.
+        if (changed == 0) {
+            return Refusal{QStringLiteral("Unable to locate the configuration variable.  The value was not "
+                                          "changed."),
+                           title};
         }
-        // A missing match is only noticed after the commit: a wrong variable name changes nothing,
-        // commits, and then gets this box and a false result.
-        if (changed == 0) {
-            ctx.dialogs.info(QStringLiteral("Unable to locate the configuration variable.  The value was not "
-                                            "changed."),
-                             title);
-            return false;
-        }
+        return std::nullopt;
+    }();
+    // The transaction has ended and the pointer is back before the box waits for the user.
+    if (refusal) {
+        ctx.dialogs.info(refusal->text, refusal->title);
+        return false;
     }
     // The configuration's lines are reloaded so the list shows the new value.
     menu.LoadEDSConfigurations(configurationId);
